In an indexed picture, several colour table entries can hold the colour passed as transparent, but the saved GIF shows just the pixels of the first such entry as transparent. The others stay opaque and leave visible spots. Every pixel of that colour should come out transparent.

A GIF's graphic control extension names a single transparent entry, and `entry_of` supplies the first one in the table that equals the requested colour. `gif_bytes` passes that entry to `put_head`, but then hands `picture.indices` to `put_rows` as they are. A pixel whose index points at a later entry of the same colour therefore keeps an index that a decoder draws as opaque. Palettes may repeat a colour, and because an indexed table is padded with black entries, black can also be repeated without the palette's author intending it.

Take the palette white, black, white, black with the indices 0, 1, 2, 3 and black as the transparent colour. The transparent entry is 1. Today the indices go out unchanged, so the pixel with index 1 is transparent while the one with index 3 is solid black. With the new lines the indices become 0, 1, 2, 1, and both black pixels are transparent. Padding behaves the same way: a palette of white alone with the indices 0, 1, 5 also has entry 1 as its transparent entry, and the indices become 0, 1, 1.

Since the format has room for one transparent entry, the pixels have to move to it. Altering the colour table would not help, and choosing a different entry would only change which pixels are missed. I compare colours through the table, so each rewritten pixel keeps its colour. The conditional expression in `gif_bytes` already produces a separate `Bytes` object for an indexed picture, so I can name that object and rewrite it in place without touching the caller's picture. The comment about the temporary's lifetime then no longer applies.

Without a matching transparent colour the indices stay as they are, which covers the map window and the crescent drawing tool, since both save without one. Pictures of 24-bit pixels are probably unaffected, because the fixed palette's colours should all differ. A test should decode both examples and check the indices as well as the transparent entry. The fuzz program passes black as the transparent colour, so I still have to check whether it compares decoded indices with its input.

@@ -295,6 +295,15 @@
     compressor.finish();
 }
 
+// A GIF can mark only one entry as transparent, so every pixel whose entry has the same colour is
+// moved to that one. With the table white, black, white, black and entry 1 transparent, the
+// indices 0, 1, 2, 3 become 0, 1, 2, 1.
+void gather_transparent(Bytes& indices, const ColourTable& table, std::uint8_t transparent_entry) {
+    const RgbColour colour = table[transparent_entry];
+    const auto is_transparent = [&table, colour](std::uint8_t index) { return table[index] == colour; };
+    std::replace_if(indices.begin(), indices.end(), is_transparent, transparent_entry);
+}
+
 // Gives the first table entry equal to the colour. An indexed table is padded with black entries,
 // so black can match there even when the palette itself has no black.
 std::optional<std::uint8_t> entry_of(const ColourTable& table, const std::optional<RgbColour>& colour) {
@@ -350,10 +359,14 @@
         table = fixed_palette();
     }
     Bytes bytes;
-    put_head(bytes, picture, table, entry_of(table, transparent));
-    // The reduced indices are a temporary that lives until put_rows returns, at the end of the
-    // full expression.
-    put_rows(bytes, picture, is_indexed ? picture.indices : reduce_colours(picture.pixels), row_done);
+    const std::optional<std::uint8_t> transparent_entry = entry_of(table, transparent);
+    put_head(bytes, picture, table, transparent_entry);
+    // The picture is the caller's, so its indices are changed in a copy.
+    Bytes indices = is_indexed ? picture.indices : reduce_colours(picture.pixels);
+    if (transparent_entry) {
+        gather_transparent(indices, table, *transparent_entry);
+    }
+    put_rows(bytes, picture, indices, row_done);
     // 59 is the GIF trailer, which ends the file.
     bytes.push_back(59);
     return bytes;
